The paper table gives every size twice: once inside its PWG name and once as hand-converted thousandths of an inch. Nothing compares the two, so a mistyped digit builds cleanly, and the printer application then advertises a paper whose dimensions contradict its name. The paper, tray and media type tables also accept the same PWG name twice without complaint. We want the build to fail with a clear message when a paper size disagrees with its name, or when a name is repeated within one of the three tables. The values advertised today must stay exactly as they are.

Each entry of `kPaperSizes` carries a PWG name such as `iso_a5_148x210mm` and then the same two sides as integers, here 5827 and 8268. The integers are typed by hand, and the metric ones have been converted from millimetres first. The comment above the table explains why accuracy matters: a size that strays more than a tenth of an inch from the printer's own table goes out as CUSTOM. Nothing in the code holds an entry to that, or even to its own name.

Take the A5 entry with two digits swapped, 5287 instead of 5827. At present this compiles, and the application offers a sheet more than half an inch narrower than its name says. With the check in place, `SideMils` reads "148" as 148 with a scale of 1000, which is 148000 micrometres. It computes (1480000 + 127) / 254, which is 5827 in integer arithmetic. That differs from 5287, so `MatchNames` returns false and the build stops. The correct entry passes unchanged. For inches, "7.25" becomes 725 with a scale of 10, hence 7250, which is exactly what the executive entry holds.

Another way is to compute the dimensions from the names and drop the integers altogether. I prefer to keep them. The table stays readable next to the printer's own paper table, and the two figures check each other, whereas a typing error in a name would silently become the dimension if the name were the only source. A unit test could make the same comparison, but all the data is known at compile time, so a `static_assert` catches the mistake without anyone having to run anything.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of plain `const`. That is compatible with the rest of the program, because the header already declares all three arrays as `extern const`, so they keep external linkage and the same element type. The three count constants still come from `sizeof`, and no stored value changes. The job code, which fills in `MediaPosition` and `MediaType` through `TrayPosition` and `KrovaMediaName`, therefore gets the same results as now.

The second check concerns repeated names. A lookup by keyword that stops at the first match never reaches a second entry with the same keyword, so a duplicate tray or media type would probably show up as a wrong source code or media name on the printer. `UniqueNames` compares every pair in a table and works for all three, since each entry type has a `pwg` member. The comparison goes through `std::string_view`, because comparing two `const char *` values directly would compare addresses instead of text.

The parser only needs to handle the form these names use: the sides follow the last underscore, an `x` separates them, and the unit is the final two characters. Taking the last underscore matters for names such as `na_foolscap_8.5x13.5in`, which contain an earlier one. A unit other than `mm` or `in` is rejected instead of being guessed. A side with more than three decimals brings the scale down to 0 and so fails the comparison, which is acceptable because the table holds whole thousandths of an inch. Adding 127 before dividing by 254 rounds to the nearest thousandth, and that is how the metric entries are already rounded.

The assertions themselves are the test for the present data, so a successful build shows that every paper size agrees with its name and that no table repeats one. To confirm that the checks do their job, it is worth temporarily altering one metric side, altering one inch side and duplicating a tray keyword, and making sure that the first two attempts fail with the paper size message and the third with the tray message. The tenth-of-an-inch rule against the printer's own table still depends on whoever maintains the entries, because that table is not part of this data.

@@ -4,9 +4,50 @@
 
 namespace krova::app {
 
+namespace {
+
+// One side from a PWG media name, such as "8.5" or "148", in thousandths of an
+// inch; millimetres are rounded to the nearest one.
+constexpr int SideMils(std::string_view side, bool metric) {
+    int value = 0, scale = 1000;
+    const size_t point = side.find('.');
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (i != point) value = value * 10 + (side[i] - '0');
+        if (i > point) scale /= 10;
+    }
+    return metric ? (value * scale * 10 + 127) / 254 : value * scale;
+}
+
+// Whether every size has the sides its PWG name ends with ("_148x210mm").
+template <size_t N>
+constexpr bool MatchNames(const PaperSize (&table)[N]) {
+    for (const PaperSize &p : table) {
+        std::string_view name = p.pwg;
+        const std::string_view unit = name.substr(name.size() - 2);
+        if (unit != "mm" && unit != "in") return false;
+        name.remove_suffix(2);
+        name.remove_prefix(name.rfind('_') + 1);
+        const size_t x = name.find('x');
+        if (p.widthMils != SideMils(name.substr(0, x), unit == "mm")) return false;
+        if (p.lengthMils != SideMils(name.substr(x + 1), unit == "mm")) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a table share a PWG name.
+template <typename T, size_t N>
+constexpr bool UniqueNames(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].pwg) == table[j].pwg) return false;
+    return true;
+}
+
+}  // namespace
+
 // Every size is within a tenth of an inch of the printer's own paper table, so
 // that the stream names the paper rather than CUSTOM.
-const PaperSize kPaperSizes[] = {
+constexpr PaperSize kPaperSizes[] = {
     {"na_executive_7.25x10.5in", 7250, 10500}, {"na_letter_8.5x11in", 8500, 11000},
     {"na_legal_8.5x14in", 8500, 14000},        {"iso_a6_105x148mm", 4134, 5827},
     {"iso_a5_148x210mm", 5827, 8268},          {"iso_a4_210x297mm", 8268, 11693},
@@ -21,16 +62,19 @@
     {"om_folio_210x330mm", 8268, 12992},       {"na_foolscap_8.5x13.5in", 8500, 13500},
 };
 const size_t kNumPaperSizes = sizeof kPaperSizes / sizeof kPaperSizes[0];
+static_assert(MatchNames(kPaperSizes), "a paper size disagrees with its PWG name");
+static_assert(UniqueNames(kPaperSizes), "two paper sizes share a PWG name");
 
 // PAPPL adds "auto" (source code 0) to the list itself.
-const Tray kTrays[] = {
+constexpr Tray kTrays[] = {
     {"manual", 2}, {"tray-1", 3}, {"tray-2", 4}, {"tray-3", 5}, {"tray-4", 8}, {"tray-5", 9},
 };
 const size_t kNumTrays = sizeof kTrays / sizeof kTrays[0];
+static_assert(UniqueNames(kTrays), "two trays share a PWG keyword");
 
 // PWG keywords where one fits; the printer's own kinds without one carry a
 // keyword of the maker's.
-const MediaType kMediaTypes[] = {
+constexpr MediaType kMediaTypes[] = {
     {"stationery", "Plain"},
     {"stationery-recycled", "Recycle"},
     {"com.krova-one-sided", "1Side"},
@@ -45,6 +89,7 @@
     {"com.krova-recycled-side-2", "Recycle2side"},
 };
 const size_t kNumMediaTypes = sizeof kMediaTypes / sizeof kMediaTypes[0];
+static_assert(UniqueNames(kMediaTypes), "two media types share a PWG keyword");
 
 int TrayPosition(std::string_view pwg) {
     if (pwg == "auto") return 0;
